The MeterView pixel test should also cover levels at the edges: one channel silent while the other plays, a held peak left standing over silence, and a level that ends exactly on a segment boundary. Faults there are easy to make and would show on screen.

The states table gives each picture its levels and a few probes, each naming a row, a segment index and the expected colour. In the meter-hold state both channels sit at -30, so a view that drew one channel's level into both rows would still satisfy that state's level probes. Its left hold of -3 stands above a row that is already partly lit. Its probes go from segment 9, expected green, to segment 20, expected dim, so a level that lit one segment too many would pass unnoticed.

More entries in the same table suit this better than a separate test. The new states need the same kind of rendering and probing, and the table already states levels and colours side by side. I reuse -12 because the comment works it out: 40 × 0.64 = 25.6, so segment 25 is the last lit. That keeps the expected values tied to a known position on the scale. Levels above 0 dB or below -60 stay out, because MeterLevels names -60 as the floor and I would have to check how the view treats anything beyond it.

With levels {-60, -12, -60, -12}, row 0 must be dim at segments 0 and 25, while row 1 must be full green at both. If the two channels were swapped or merged, at least one of those probes would fail. With {-60, -60, -12, -60}, only the left hold is above the floor. Segment 25 of row 0 must be full green, and segments 0, 24 and 26 must be dim, as must segment 25 of row 1. This pins the hold to a single segment and catches a view that drops the hold once the level reaches the floor.

The boundary case belongs in meter-hold itself. A level of -30 reaches exactly 40 × 0.25 = 10, which lights segments 0 to 9. Today only segment 9 is checked next to that boundary; with segment 10 of row 0 expected dim, an inclusive comparison would fail. I probe row 0 because its hold is far away at segment 36, so the hold cannot affect segment 10. Both new states leave the clip lamp off, so they expect no clipped readout. The comment above the table has to explain the new numbers too.

@@ -62,6 +62,9 @@
     // Good level: 40 × 0.64 = 25.6, so segment 25 is the last lit. Hold: a -30 level lights 0 to
     // 9, and a -3 dB hold at 40 × 0.9025 = 36.1 lights 36 in amber, while the right hold of -30
     // stays in the lit part. Clipping: -0.2 dB reaches 39.7, so 39 lights red.
+    // Edges: a channel at the -60 floor keeps its row dim while the other lights up to 25. A -12
+    // hold over silence lights 25 and neither neighbour. A -30 level reaches exactly
+    // 40 × 0.25 = 10, so segment 10 is already dim.
     const struct {
         const char* name;
         MeterLevels levels;
@@ -84,9 +87,25 @@
           {0, 26, atOpacity(Palette::green(), 0.16)},
           {0, 30, atOpacity(Palette::lime(), 0.16)}},
          false},
+        {"meter-one-channel",
+         {-60, -12, -60, -12},
+         {{0, 0, atOpacity(Palette::green(), 0.16)},
+          {0, 25, atOpacity(Palette::green(), 0.16)},
+          {1, 0, Palette::green()},
+          {1, 25, Palette::green()}},
+         false},
+        {"meter-hold-over-silence",
+         {-60, -60, -12, -60},
+         {{0, 0, atOpacity(Palette::green(), 0.16)},
+          {0, 24, atOpacity(Palette::green(), 0.16)},
+          {0, 25, Palette::green()},
+          {0, 26, atOpacity(Palette::green(), 0.16)},
+          {1, 25, atOpacity(Palette::green(), 0.16)}},
+         false},
         {"meter-hold",
          {-30, -30, -3, -30},
          {{0, 9, Palette::green()},
+          {0, 10, atOpacity(Palette::green(), 0.16)},
           {0, 20, atOpacity(Palette::green(), 0.16)},
           {0, 36, Palette::amber()},
           {1, 36, atOpacity(Palette::amber(), 0.16)}},
